A persona profile answer can carry a nested group inside a number or a share entry. If that group's key equals one of the known value keys there, for example 97 in a number, reading raises a type mismatch and the whole answer is lost. At the top level of the answer, the same situation is only logged and passed over.

Numbers and share entries should tolerate nested groups in the same way: log the group, leave it out, and keep the element's other values. A service that extends these entries then does not cost users their profile. A single value of the wrong type must still raise.

The two list element readers, PersonaShareInfo::read and PersonaNumberInfo::read, hand a callback to readKVGroup and decide what to do from entry.key() alone. key() is the low 24 bits of the key word, so it says nothing about the type of the entry. The type sits in the top byte, and a group marker is an entry whose top byte is zero. A nested group whose key is 65 therefore looks exactly like the userId value to the share callback, which calls getU64 on it. The getters check the type byte, so that call raises the reader's type mismatch Exception.

The top level already has a rule for this. The comment in readValue says that group markers are kept away from the value keys, so that a group with key 65 is logged and not taken for the account id. The text field lookup there is guarded by isGroupMarker for the same reason. The element readers have no such guard. The same kind of extension is thus harmless at one depth of the answer and fatal one level further down.

Take a number group that holds key 173 as a U64 with value 5, key 92 as the string 15550100, and then a nested group with key 97. Under the present code, id becomes 5 and number becomes 15550100. The callback then reaches case 97 and calls getString on the key word 0x00000061, and the exception leaves PersonaNumberInfo::read. With the new behaviour, the marker goes to the log as "DVL::UI skip entry 0x00000061 in persona profile number info", text2 stays empty, and id and number keep their values.

A nested group with a key that the element does not know, say 200, is already fine. Today it falls into the default branch and is logged as 0x000000c8, and the group is then stepped over. It should give the same line and the same result afterwards. The gap is limited to nested groups whose key collides with a known one, and those should simply join the unknown case instead of getting a treatment of their own.

The obvious place for the guard would be readKVGroup itself, which could withhold nested groups from its callbacks. I do not want that. Its declared contract is that the callback sees every entry, with nested groups skipped after it, and the social id reader also uses it with a callback of its own. Withholding groups there would silently change what that reader sees and logs. So I leave readKVGroup alone and put a small file-local function, readElementValues, between it and the two persona element readers.

Another option is to repeat the isGroupMarker test in both callbacks, as readValue does for itself. That works, but each reader would then need the guard and a fallback that logs, and any later element reader could forget the guard again. With readElementValues, the callback only answers whether it knows a single value's key. The function asks it about single values only, and it writes the log line both for a group and for an unknown key. Testing isGroupBegin is enough there, because readKVGroup ends its loop at the end marker and never passes that marker to a callback.

The log text has to stay as it is, since someone may search for it. Both present messages differ only in the word before "info", so the shared format takes that word as an argument, "share" or "number", and produces the same text as before. The level stays PNC. Only the source line attached to the message moves, because both readers now log from one place.

Reader movement does not change. The callbacks still only look at the current entry, and readElementValues does not advance either, so the reader is still on the nested group's begin marker when readKVGroup calls skip(). That call passes the whole nested group, including groups inside it and its end marker. A malformed entry inside the nested group still raises from skip(), which is right, because the bytes after it cannot be trusted.

I deliberately keep the exception for single values of the wrong type. If key 65 in a share arrives as a string, the callback still calls getU64 and the mismatch is raised, which matches the documented promise that malformed entries raise. A nested group is different: it is a well-formed extension that the reader can step over safely, whereas a known value with a wrong type means that the two sides disagree about a field.

Tests should cover a number with a nested group under key 97 and a share with one under key 65. In both, they should check that the values before and after the group arrive and that the next element in the answer is still read, which shows that the reader ends past the right marker. A share with key 65 as a string should still raise, and a nested group with an unknown key should still be left out. The comments at the top of the file and in readValue should also mention the shared rule, so that the two depths stay in step.

@@ -3,7 +3,8 @@
  * stored one. PersonaProfileInfo::read walks the top-level entries, passing list groups to the
  * element readers and single values to readValue. The element readers share readKVGroup, which
  * owns all movement of the reader inside a group, so their callbacks only look at the current
- * entry. update then moves the differences into the stored record and tells whether there were
+ * entry. Numbers and share entries go through readElementValues, which leaves out groups nested
+ * in them. update then moves the differences into the stored record and tells whether there were
  * any.
  */
 #include "DVL/UI/Client/PersonaProfileInfo.h"
@@ -30,29 +31,47 @@
         reader.next(); // past the end marker
 }
 
+namespace {
+
+// Reads the single values of a list element; what names the element in the log. readValue tells
+// whether it knows the key, and like every readKVGroup callback it leaves the reader on the entry.
+void readElementValues(ZWT::KVReader& reader, const char* what,
+                       const std::function<bool(ZWT::KVReader&)>& readValue)
+{
+    readKVGroup(reader, [&](ZWT::KVReader& entry) {
+        // A nested group may have the key of a known value. A getter would raise a type mismatch
+        // for it and the whole answer would be lost, so readValue is not asked about groups; they
+        // are logged like an unknown key, and readKVGroup then steps over all of their entries.
+        const bool known = !entry.isGroupBegin() && readValue(entry);
+        if (!known)
+            LOG(Log::PNC, "DVL::UI skip entry 0x%08x in persona profile %s info", entry.keyWord(), what);
+    });
+}
+
+} // namespace
+
 void PersonaShareInfo::read(ZWT::KVReader& reader)
 {
-    readKVGroup(reader, [this](ZWT::KVReader& entry) {
-        if (entry.key() == 65)
-            userId = entry.getU64();
-        else if (entry.key() == 49)
-            value = entry.getU32();
-        else
-            LOG(Log::PNC, "DVL::UI skip entry 0x%08x in persona profile share info", entry.keyWord());
+    readElementValues(reader, "share", [this](ZWT::KVReader& entry) {
+        switch (entry.key()) {
+        case 65: userId = entry.getU64(); return true;
+        case 49: value = entry.getU32(); return true;
+        default: return false;
+        }
     });
 }
 
 void PersonaNumberInfo::read(ZWT::KVReader& reader)
 {
-    readKVGroup(reader, [this](ZWT::KVReader& entry) {
+    readElementValues(reader, "number", [this](ZWT::KVReader& entry) {
         switch (entry.key()) {
-        case 173: id = entry.getU64(); break;
-        case 92: entry.getString(number); break;
-        case 97: entry.getString(text2); break;
-        case 101: entry.getString(text3); break;
-        case 102: value1 = entry.getU32(); break;
-        case 94: value2 = entry.getU32(); break;
-        default: LOG(Log::PNC, "DVL::UI skip entry 0x%08x in persona profile number info", entry.keyWord()); break;
+        case 173: id = entry.getU64(); return true;
+        case 92: entry.getString(number); return true;
+        case 97: entry.getString(text2); return true;
+        case 101: entry.getString(text3); return true;
+        case 102: value1 = entry.getU32(); return true;
+        case 94: value2 = entry.getU32(); return true;
+        default: return false;
         }
     });
 }
@@ -101,7 +120,8 @@
 void PersonaProfileInfo::readValue(ZWT::KVReader& reader, uint64_t& account)
 {
     // Group markers are kept away from the value keys, so a group with key 65, say, is logged and
-    // not taken for the account id.
+    // not taken for the account id. readElementValues keeps the same rule inside numbers and
+    // share entries.
     if (std::string* text = reader.isGroupMarker() ? nullptr : textField(*this, reader.key())) {
         reader.getString(*text);
         return;
